An accent or vector mark typed onto a text part cannot be taken off with the same key: repeating the stroke just sets it again, and a repeated vector stroke on a mapping's argument records that argument twice. Repeating an accent or vector stroke should remove the mark it made, while a different accent should still replace the current one. A mistyped mark can then be undone in place.

The accent and vector strokes in `handleControlStroke` only ever switch something on. The accent branch assigns `accent_ = accent`, and the vector branch assigns `vector_ = true`. If the characters contain an opening parenthesis, the vector branch appends the last character to `vectorArguments_` without looking at what is already there. A user who hits the wrong accent can replace it with another accent, but none of these strokes leads back to a plain identifier.

Making the repeated stroke take its own mark off is the smallest answer, because it needs no new stroke code and no keyboard entry. A dedicated "remove accent" stroke would need a code that the rest of the program agrees on. Clearing marks through the deletion strokes would mix them with removing characters. For the accent, I compare the stroke's number with `accent_` and store 0 when they are equal, since 0 is the part's number for no accent. For the whole part, `vector_` simply flips.

Take a part "a" with the caret inside and a stroke whose accent number is 4. Today the first stroke gives `accent_` 4 and the second gives 4 again. With the new behaviour the second gives 0, while a stroke for accent 9 after the first still gives 9. With "f(x", two vector strokes today leave "x" twice in `vectorArguments_`. With the new behaviour the first records "x" and the second removes it.

The argument case needs the most care. The array holds one-character texts and no positions, so a mark belongs to a character and not to one occurrence of it. In "f(x,x" a vector stroke after the second "x" therefore takes off the mark made at the first one, where today it adds a duplicate. I accept that, because the stored data cannot tell the two occurrences apart; code that draws or writes the arguments probably matches them by character too, but that still has to be checked. `containsObject` has to find an equal text, not the identical object, because each stroke makes a fresh string. When the last mark goes, I reset `vectorArguments_` to null, so the part returns to the state it had before the first mark and readers of `vectorArguments()` do not meet an empty array. The separate check for empty characters can go, since finding a parenthesis already guarantees a last character.

Both branches keep answering YES and calling `partModified(true)` when a mark is removed, because the layout changes then as well. Tests should pin down an accent set and then repeated, one accent replaced by another, the whole-part vector flag switched on and off, and "f(x" marked twice ending with null `vectorArguments()`. A further case should mark "x", type ",y" and mark "y": repeating the stroke on "y" must leave "x" as the one remaining argument.

@@ -211,14 +211,21 @@
     case SDMStroke::VectorAccent:
         // Once the characters contain "(", the stroke marks an argument instead of the whole part:
         // "f(x" adds "x" to the vector arguments. The last character counts, wherever the caret
-        // stands.
+        // stands. The stroke takes off a mark that is already there. Arguments are marked by
+        // character, so in "f(x,x" both "x" share one mark.
         if (characters.find(u'(') != std::u16string::npos) {
+            Ref<String> argument = String::withCharacter(characters.back());
             if (!vectorArguments_)
                 vectorArguments_ = MutableArray::array();
-            if (!characters.empty())
-                vectorArguments_->addObject(String::withCharacter(characters.back()).get());
+            if (vectorArguments_->containsObject(argument.get()))
+                vectorArguments_->removeObject(argument.get());
+            else
+                vectorArguments_->addObject(argument.get());
+            // Without marks the part is as it was before the first one: no array at all.
+            if (vectorArguments_->isEmpty())
+                vectorArguments_ = nullptr;
         } else {
-            vector_ = true;
+            vector_ = !vector_;
         }
         SRLog("self identifierClassName %@", identifierClassName());
         SRLog("self mathML %@", mathml());
@@ -232,7 +239,8 @@
         break;
     }
     if (int32_t accent = accentOfStroke(code)) {
-        accent_ = accent;
+        // The stroke of the accent already set takes it off; any other accent replaces it.
+        accent_ = accent_ == accent ? 0 : accent;
         partModified(true);
         return true;
     }
